When a program under the conventions test touches a file it should have left alone, the failure says only that files changed, or that the two forms of an option wrote different files. Whoever reads it must rerun the case by hand to learn which file it was. Make these failures name each file that differs and say whether it was created, deleted, given other content or merely given another time; for other content, say where the difference begins and both sizes. What passes and fails today must stay the same, and the comparison needs a case of its own.

The checks on files all have the same form today. A case takes a `snapshot()`, runs the program, and then evaluates `EXPECT_TRUE(snapshot() == before)`. The comparison of the two option forms does the same with `files[0] == files[1]`. The verdict is right, but it is a single bool, so by the time the failure is printed, everything the two maps knew about the difference is gone.

That matters here because the working directory lives only as long as its `WorkDir` object, whose destructor removes the directory. Once the case has ended there is nothing left to inspect. Suppose a refused command line rewrites `n.tmp` with the same text. The present check prints that the expression was false, followed by "files of the working directory changed". The reader learns neither the name nor the fact that only the time moved, although that fact points straight at a program that saves its inputs before it has judged its arguments.

I want the comparison to produce its own explanation. A function `differences(before, after)` walks both maps and returns one line for each file that differs, or an empty string when no file does. The checks then become `EXPECT_EQ(differences(before, snapshot()), "")`, so the text that decides the verdict is also the text that gets printed. For the `n.tmp` example, the value in the failure is `./n.tmp: only its time differs` and a line feed.

The verdicts must not move, so the function has to return an empty string exactly when the two maps are equal. Maps are equal when they hold the same names with equal entries. The first loop goes through `before` and reports a name that `after` lacks, or an entry that is not equal to its counterpart. The second loop reports the names that only `after` holds. Each inequality therefore gives at least one line, and equal maps give none. I use the entries' own `==` to decide whether to skip a file, so the function does not introduce a second idea of equality.

For an entry that differs, there are two cases worth separating. If the contents are equal, only the time is left to differ, and the line says so. Otherwise the line gives the offset of the first differing byte and both sizes. If a file goes from "abc" to "abXY", the line ends with `content differs from offset 2 (3 bytes, now 4)`, whereas the present check would only report a change. When one content is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the offset is the length of the shorter text and nothing is read past an end.

I considered printing the contents themselves and decided against it. Files here can be long or binary, and a failure that dumps two whole files hides the one fact the reader needs. An offset with two sizes stays on one line, and it is enough to tell an appended line from a truncated or replaced file.

Another way would be to compare the maps directly with `EXPECT_EQ(snapshot(), before)` and leave the printing to the test library. That would print every file of both maps, including those that agree, and the entries have probably no readable printed form of their own. Finding the odd one out would still be the reader's work.

The option-form check needs a little more. `contents()` returns names mapped to plain strings, because the two forms run at different moments and their times cannot agree. Rather than write a second comparison for that type, I let `contents()` return the same type as `snapshot()`, with every time set to the default value of `fs::file_time_type`. Equal contents then mean equal entries, so this check still ignores times exactly as it does now, and the line about times cannot come out of it. The array `files` in that case has to take the new element type.

The words "created" and "deleted" fit a before and an after, but the option check has two independent runs. I keep the wording and say in that check's message that the list goes from the form with "=" to the other. A file that only the next-word form writes thus appears as created, and the reader can tell which run that was. Passing labels into the function for this one check seems more machinery than it deserves.

In the `--` case the comparison is made only when the status is 2, and that condition stays. An accepted command line may legitimately leave files behind, so a list of differences there would not be a fault. The messages that begin with "files of the working directory changed" and "a refused command line changed files" also stay, since they say what the list means.

The function now carries four checks that normally see an empty result, so a mistake in it would go unnoticed until a real failure. It therefore gets a case of its own, which does not run the program. It first pins that an untouched directory gives an empty string. Then it writes `x.tmp` again with the text `readFile` returns, and expects the time line from `snapshot()` and nothing from `contents()`. This relies on the fixture's files carrying an older time, which `writeFixture()` probably ensures, and I should check that.

Next the case removes `-deck.i`, replaces `deck.i` with "source" and a line feed, and creates an empty `new.txt`. If the fixture deck begins with "source in", which has to be confirmed, the first difference is at offset 6 and the new size is 7. The old size I compute from `kSmallDeck`, so that a later change to the deck's tail does not break the case. The expected text also fixes the order: the files known before come first by name, and the created ones follow. An empty new file is a useful choice, because its presence alone must be enough to report it.

@@ -237,12 +237,44 @@
   return files;
 }
 
-// Every file's name and content, times aside.
-std::map<std::string, std::string> contents() {
-  std::map<std::string, std::string> files;
-  for (const auto& [name, entry] : snapshot())
-    files[name] = entry.content;
+// Every file's name and content, times aside (all set alike).
+std::map<std::string, Entry> contents() {
+  std::map<std::string, Entry> files = snapshot();
+  for (auto& [name, entry] : files)
+    entry.time = fs::file_time_type();
   return files;
+}
+
+// What leads from the files `before` to the files `after`: one line for each
+// file that differs, with its name and how it differs; empty when none does.
+std::string differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+  std::string lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": deleted\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == old)
+      continue;
+    if (now.content == old.content) {
+      lines += name + ": only its time differs\n";
+      continue;
+    }
+    const auto first = std::mismatch(old.content.begin(), old.content.end(), now.content.begin(),
+                                     now.content.end())
+                           .first;
+    lines += name + ": content differs from offset " +
+             std::to_string(first - old.content.begin()) + " (" +
+             std::to_string(old.content.size()) + " bytes, now " +
+             std::to_string(now.content.size()) + ")\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0)
+      lines += name + ": created\n";
+  return lines;
 }
 
 // The fixture: the parameter files and the deck (also under a name that
@@ -304,7 +336,7 @@
           << answer.err;
       EXPECT_TRUE(hasLineStarting(answer.err, "Usage: " + programName)) << answer.err;
     }
-    EXPECT_TRUE(snapshot() == before) << "files of the working directory changed";
+    EXPECT_EQ(differences(before, snapshot()), "") << "files of the working directory changed";
   }
 }
 
@@ -313,7 +345,7 @@
   if (row.joined.empty())
     GTEST_SKIP() << programName << " has no option that takes a value";
   Answer answers[2];
-  std::map<std::string, std::string> files[2];
+  std::map<std::string, Entry> files[2];
   const Words* forms[2] = {&row.joined, &row.separate};
   for (int i = 0; i < 2; ++i) {
     testing_support::WorkDir outputs;
@@ -326,7 +358,8 @@
   EXPECT_EQ(answers[0].status, answers[1].status);
   EXPECT_EQ(answers[0].out, answers[1].out);
   EXPECT_EQ(answers[0].err, answers[1].err);
-  EXPECT_TRUE(files[0] == files[1]) << "the two forms wrote different files";
+  EXPECT_EQ(differences(files[0], files[1]), "")
+      << "the two forms wrote different files (listed from the form with '=' to the other)";
 }
 
 TEST(ProgramConventions, DoubleDashEndsTheOptions) {
@@ -343,7 +376,7 @@
   EXPECT_NE((answer.out + answer.err + names).find(row.afterDashesSays), std::string::npos)
       << answer.out << answer.err << names;
   if (answer.status == 2) {
-    EXPECT_TRUE(snapshot() == before) << "a refused command line changed files";
+    EXPECT_EQ(differences(before, snapshot()), "") << "a refused command line changed files";
   }
 }
 
@@ -359,7 +392,31 @@
   const Answer answer = run(row.unreadable, outputs.path());
   EXPECT_EQ(answer.status, row.unreadableStatus) << answer.out << answer.err;
   EXPECT_TRUE(hasLineStarting(answer.err, programName + ": " + row.unreadableFile)) << answer.err;
-  EXPECT_TRUE(snapshot() == before) << "files of the working directory changed";
+  EXPECT_EQ(differences(before, snapshot()), "") << "files of the working directory changed";
+}
+
+// The comparison of files that the cases above rest on, checked without
+// running the program.
+TEST(ProgramConventions, ChangedFilesAreNamedWithWhatChanged) {
+  testing_support::WorkDir work;
+  writeFixture();
+  const auto before = snapshot();
+  const auto contentsBefore = contents();
+  EXPECT_EQ(differences(before, snapshot()), "");
+
+  writeFile("x.tmp", readFile("x.tmp"));
+  EXPECT_EQ(differences(before, snapshot()), "./x.tmp: only its time differs\n");
+  EXPECT_EQ(differences(contentsBefore, contents()), "");
+
+  std::remove("-deck.i");
+  writeFile("deck.i", "source\n");
+  writeFile("new.txt", "");
+  const std::string decks = "./-deck.i: deleted\n"
+                            "./deck.i: content differs from offset 6 (" +
+                            std::to_string(std::string(kSmallDeck).size()) + " bytes, now 7)\n";
+  EXPECT_EQ(differences(before, snapshot()),
+            decks + "./x.tmp: only its time differs\n./new.txt: created\n");
+  EXPECT_EQ(differences(contentsBefore, contents()), decks + "./new.txt: created\n");
 }
 
 // Whatever a deck, a run list or a parameter file holds, every line the
